When a test that works in a TempDir fails, its folder is deleted before anyone can look at the database, log or source file that the test left there. Let a developer keep these folders through the environment variable WEXLA_TEST_KEEP: "failed" should keep those of failed tests, "all" those of passing tests too. Each kept folder should carry the suite and test name in its own name, and its path should be printed when the test ends. With the variable unset, or holding any other text, folders are named and removed as they are today.

TempDir creates a folder named wexla-test- plus two random numbers, and its destructor calls remove_all on that folder unconditionally. The destructor does not consider how the test went. A failed EXPECT_EQ on a row count therefore leaves a message with two values, while the database file those values came from is already gone. The only way to look at it is to stop in a debugger before the destructor runs or to change the test for a while.

This matters because the tests really do leave evidence on disk. They query project databases with queryFile, compare logs and copied sources with readFile, and write small SystemVerilog sources with writeFile. Opening the same database in the sqlite3 shell is the natural next step after such a failure, so keeping the folder on request is a useful option. It must stay off by default, because otherwise every run would fill the temporary directory.

The obvious place for the decision is the destructor, with testing::Test::HasFailure(). That gives the wrong answer in common cases. If the test body throws, for example because queryFile raises std::runtime_error, a local TempDir is destroyed during unwinding, before gtest has caught the exception and recorded the failure. HasFailure() would still be false and the folder would go. The same happens when a TempDir lives in an inner block and the failing check comes after that block.

There is a second problem with deciding in the destructor. QuietLogs redirects std::cerr into a buffer while it is alive, so a path printed from a TempDir destructor could end up in that buffer and never reach the terminal. The file already registers a gtest listener for OnTestStart, and the matching OnTestEnd runs after the test body has returned and the fixture has been deleted. At that point the result is final and the redirects owned by the test are undone. I therefore let the destructor put the path into finished_dirs, and let OnTestEnd either print it or remove it.

The listener then does more than count, so I rename CountTests to TestEvents and adjust the one line that creates it. Both are inside the anonymous namespace, so no other file can depend on the old name. The counter and firstTestOfProcess keep their meaning, because OnTestStart still only increments tests_started.

The variable has two useful values. With "failed", a normal run leaves folders only where something went wrong. With "all", a developer can also compare the files of a passing test with those of a failing one. The match is exact, so "1" or "Failed" counts as unset. keepMode reads the environment once per process and stores the answer, so that the constructor, the destructor and the listener cannot disagree within one run.

Take a test Suite.Reopen whose random numbers are 12 and 34, on a system whose temporary directory is /tmp. Today the folder is /tmp/wexla-test-1234, and it is removed whether the test passes or fails. With WEXLA_TEST_KEEP=failed the folder is /tmp/wexla-test-Suite-Reopen-1234. If the test fails, OnTestEnd prints "kept for Suite.Reopen: /tmp/wexla-test-Suite-Reopen-1234" and leaves the folder alone. If it passes, the folder is removed at that point and nothing is printed.

The test name belongs in the folder name because the printed line is not always at hand. ctest normally hides the output of passing tests, so under "all" a developer would otherwise face many folders that differ only in digits. Names of parameterized tests contain slashes: Widths/Nesting.Level/3 would turn one folder into a nested path. testTag replaces each slash with a hyphen, which gives wexla-test-Widths-Nesting-Level-3- followed by the numbers. I add the tag only when the option is on, so default paths keep their present length and form.

A TempDir may also be created or destroyed while no test is running, for instance as a static member that is released after its suite. current_test_info() returns a null pointer then, and no OnTestEnd for that test will follow. testTag returns an empty string in that case, and the destructor removes the folder at once, even under "all". This fits the promise of the option, which is about the folders of tests. It also keeps a stray path out of finished_dirs, where the next test would wrongly claim it.

One effect of the option needs stating: while it is on, a folder outlives its TempDir until the test ends, even if the test then passes. A test that checks that the folder disappears with the object would see a difference in that mode. With the variable unset, keepMode gives Keep::None and the destructor goes straight to removeDir, so removal happens at the same moment as today.

Removal itself now happens in two places, so I move it into removeDir with the same error_code overload. A failed removal is still ignored and nothing is thrown, which matters in the destructor and also suits the listener. Clearing finished_dirs at the end of OnTestEnd matters when a developer runs all tests in one process: without it, the folders of one test would be handled again, and under a wrong name, after the next.

An automatic test of this would need a deliberately failing test in a child process with the variable set, which this file alone cannot arrange. The things to pin down there are that a failure by exception keeps the folder, that a pass under "failed" removes it, and that a pass under "all" keeps it. A check by hand with one failing assertion covers the main case. The existing tests run without the variable and should not notice anything.

@@ -1,15 +1,19 @@
 /*
  * Helpers shared by the tests. A listener that gtest runs before each test counts the tests
  * started, so firstTestOfProcess can tell whether the engine's single instances are still fresh.
- * TempDir makes a randomly named folder and removes it when it goes. The SQLite helpers turn query
- * rows into '|'-joined text, and jsonAt runs SQLite's JSON functions in a throwaway in-memory
- * database.
+ * TempDir makes a randomly named folder and removes it when it goes. With the environment variable
+ * WEXLA_TEST_KEEP set to "failed" or "all", the listener decides at the end of the test instead
+ * whether the folder stays. The SQLite helpers turn query rows into '|'-joined text, and jsonAt
+ * runs SQLite's JSON functions in a throwaway in-memory database.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,14 +25,65 @@
 // Raised before each test body runs, so the first test of a process reads 1.
 int tests_started = 0;
 
-class CountTests : public testing::EmptyTestEventListener {
+// Whose folders stay after the test: nobody's, those of failed tests, or those of all tests.
+enum class Keep { None, Failed, All };
+
+// What WEXLA_TEST_KEEP asks for, read once per process. Any text but "failed" and "all" counts as
+// unset.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("WEXLA_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text == "failed")
+            return Keep::Failed;
+        return text == "all" ? Keep::All : Keep::None;
+    }();
+    return mode;
+}
+
+// Folders whose TempDir is gone while the test still runs; filled only when some may be kept.
+std::vector<std::filesystem::path> finished_dirs;
+
+void removeDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // The error_code overload keeps this from throwing; a failed removal is ignored.
+    std::filesystem::remove_all(dir, ec);
+}
+
+// "Suite-Name-" of the running test, so that a kept folder tells whose it is. Empty when no folder
+// is kept or no test runs.
+std::string testTag() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (keepMode() == Keep::None || !info)
+        return "";
+    std::string tag = std::string(info->test_suite_name()) + '-' + info->name() + '-';
+    // Parameterized tests have '/' in their names, which would make nested folders.
+    std::replace(tag.begin(), tag.end(), '/', '-');
+    return tag;
+}
+
+class TestEvents : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { ++tests_started; }
+
+    // The test's own objects are gone by now, so its result is final and no QuietLogs of the test
+    // swallows the message.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const bool keep = keepMode() == Keep::All || info.result()->Failed();
+        for (const auto& dir : finished_dirs) {
+            if (keep)
+                std::cerr << "kept for " << info.test_suite_name() << '.' << info.name() << ": "
+                          << dir.string() << '\n';
+            else
+                removeDir(dir);
+        }
+        finished_dirs.clear();
+    }
 };
 
 // Registered before main() runs the tests.
 const bool counting = [] {
     // gtest's listener list takes ownership of the listener and deletes it.
-    testing::UnitTest::GetInstance()->listeners().Append(new CountTests);
+    testing::UnitTest::GetInstance()->listeners().Append(new TestEvents);
     return true;
 }();
 
@@ -40,14 +95,17 @@
     std::random_device random;
     // Two random numbers make a clash between tests run in parallel processes unlikely.
     path_ = std::filesystem::temp_directory_path() /
-            ("wexla-test-" + std::to_string(random()) + std::to_string(random()));
+            ("wexla-test-" + testTag() + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
-    std::filesystem::remove_all(path_, ec);
+    // The running test may still fail, so with folders to keep its end decides. Outside a test no
+    // such end follows, and the folder goes at once.
+    if (keepMode() != Keep::None && testing::UnitTest::GetInstance()->current_test_info())
+        finished_dirs.push_back(path_);
+    else
+        removeDir(path_);
 }
 
 std::vector<std::string> queryRows(sqlite3* conn, const std::string& sql) {
